The load of every form starts with LocalizeForm, so its cost is felt each time a form opens. The tests call it on small forms and check only the resulting texts, so nobody can tell whether a change to it makes the load faster or slower. I want repeatable timings of LocalizeForm on large forms: many tagged buttons with tool tips and many labels, many menu items and tabs, and many dialogs lying inside the form. The first case should cover a number with a string, a number without one and plain text. Each timed run must also confirm the resulting texts.

LocalizeForm is the first thing that happens in the load of every form, which makes it the hot path this test program is responsible for. The present tests pin down its results, for example that the number 102 in a label of an inner dialog stays 102. None of them says anything about time. If somebody reworks the walk over the widgets or the string lookup, there is no figure to compare before and after.

The implementation lives in another file, so I don't try to make it faster here. What this file can contribute is the measurement, and Qt Test already has the tool for it: QBENCHMARK repeats a block until the measurement is usable and reports the time per iteration. QTest is already included, so no new library or hand-made timer is needed. A limit on elapsed time written as an ordinary check would be worse, because it would fail on a slow or busy machine for reasons unrelated to the code.

The size of the form matters. With a handful of widgets, fixed overhead can hide the cost per widget. I use one constant, kMany, set to 200, for the number of buttons, labels, menu items, tabs and inner dialogs. Sharing the constant keeps the cases on a similar scale, and there is a single place to change if 200 turns out to be too small or too large.

The main difficulty is that LocalizeForm destroys part of its own input. A label holds its number as its text, so after one call the text 8007 has become Load Now, and that is no longer a number. The same happens to a button's tool tip. A benchmark that simply repeats the call would measure real work in the first iteration and mostly failed number parsing in the later ones. Therefore each iteration first writes the numbers back and then calls LocalizeForm.

The row named number shows this with values. There are 200 buttons with the tag 8007 and the tool tip 8007, and 200 labels with the text 8007, which makes 600 numbers for one pass. Without the reset, a second pass would find the label texts and tool tips already reading Load Now, and only the 200 tags would still hold numbers. With the reset, every pass meets all 600, and the button caption starts from old each time, so setting the caption is real work as well.

The reset is inside the timed block, so its cost is part of the reported figure. I accept that, because QBENCHMARK offers no way to pause the clock between iterations. The figures are therefore meant for comparing two versions of LocalizeForm on the same machine, not as the absolute cost of one call. Building the form stays outside the block, so creating the widgets is not counted.

The case with controls takes three kinds of input, since they probably leave the lookup at different points. The number 8007 has a string, 8024 is a valid number without one, and Label1 is not a number at all. For 8024 the buttons must still read old, while the tool tips and labels keep 8024. For Label1 the captions also stay old and the raw text remains in the other two places. One expected value therefore serves both tool tips and labels, and the rows helper can hold all of this in three short lines.

I put each button and label pair into its own group box instead of directly under the dialog. That way the walk has to descend through 200 containers, which is closer to how forms are laid out than one flat list. It also means that a change that makes descending expensive shows up in the figure, not only one that makes the string lookup expensive.

Menu items and tabs get a separate case, because their numbers are held differently. An action has its number as its text, so 1002 must be written back before each pass, after which the text becomes &Open\tCtrl+O. A tab keeps 8027 in its tab data, which replacing the caption probably leaves alone, so I don't reset it. The tab text must read User Sites at the end. I time the two together, because both belong to a main window and splitting them would mostly duplicate the set-up.

Inner forms need a case of their own because there the right result is that nothing happens. A walk that visits every descendant and then decides for each one which form it belongs to could be slow precisely when a form owns many dialogs. The case has 200 dialogs with one label each, all reading 8007, and all of them must still read 8007 afterwards. One label directly on the main window also starts as 8007 and must end as Load Now, otherwise a LocalizeForm that does nothing would look splendidly fast and still pass.

Each benchmark checks its results after the timed block, not inside it, so the comparisons do not distort the measurement. This is safe because every iteration ends with a call to LocalizeForm, so the form is left in its localized state. A small template named texts collects the texts of labels, buttons or actions into a QStringList, which can then be compared with a list of 200 equal strings in one step. It relies only on text(), which all three classes have. Tool tips and tab texts are read in different ways, so they are compared in plain loops.

The existing cases stay exactly as they are, and the expected strings in the new ones follow from the same table entries they already use. The opening comment of the file speaks of a single run on a form, so it needs a sentence saying that the benchmarks repeat the call on large forms and restore the overwritten numbers. I also include QList directly, since the file names the Qt classes it uses in its includes. A normal test run will take somewhat longer, because Qt Test repeats each benchmark until its measurement is good enough.

@@ -3,6 +3,8 @@
  * tips, menu and tab texts and list headers with strings of the table. It finds each string's
  * number in a tag property, in the text itself, in tab data or in a header role. Forms lying
  * inside the form are expected to keep their texts.
+ * The benchmarks repeat the call on large forms, since it comes first in the load of every form.
+ * Numbers that a pass overwrites are put back before the next one.
  */
 #include "base/Strings.h"
 #include "support/Rows.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -22,6 +25,19 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+/// How many controls, menu items, tabs or inner forms a benchmark puts into its form.
+constexpr int kMany = 200;
+
+/// The texts of all the labels, buttons or actions, to compare them in one go.
+template <typename T>
+QStringList texts(const QList<T *> &items)
+{
+    QStringList all;
+    for (const T *item : items)
+        all << item->text();
+    return all;
+}
 
 class tst_LocalizeForm : public QObject
 {
@@ -77,6 +93,43 @@
         // The tool tip takes the captions' string where one was found and otherwise keeps the raw
         // number.
         QCOMPARE(text->toolTip(), caption == u"old"_s ? number : caption);
+    }
+
+    void manyControls_data()
+    {
+        // Columns: the number, then the expected caption of the buttons and their tool tip, which the labels share.
+        rows<QString, QString, QString>({
+            {"number", {u"8007"_s, u"Load Now"_s, u"Load Now"_s}},
+            {"absent", {u"8024"_s, u"old"_s, u"8024"_s}},
+            {"text", {u"Label1"_s, u"old"_s, u"Label1"_s}},
+        });
+    }
+
+    void manyControls()
+    {
+        const auto [number, caption, toolTip] = row<QString, QString, QString>();
+        QDialog form;
+        QList<QPushButton *> buttons;
+        QList<QLabel *> labels;
+        for (int i = 0; i < kMany; ++i) {
+            auto *frame = new QGroupBox(&form);
+            buttons << new QPushButton(frame);
+            buttons[i]->setProperty(kTag, number);
+            labels << new QLabel(frame);
+        }
+        QBENCHMARK {
+            // A pass overwrites these, and the next one would find no numbers in tool tips and labels.
+            for (int i = 0; i < kMany; ++i) {
+                buttons[i]->setText(u"old"_s);
+                buttons[i]->setToolTip(number);
+                labels[i]->setText(number);
+            }
+            LocalizeForm(&form);
+        }
+        QCOMPARE(texts(buttons), QStringList(kMany, caption));
+        QCOMPARE(texts(labels), QStringList(kMany, toolTip));
+        for (const QPushButton *button : buttons)
+            QCOMPARE(button->toolTip(), toolTip);
     }
 
     void menusTabsAndHeaders()
@@ -110,6 +163,30 @@
                  (QStringList{u"Site"_s, u"b"_s}));
     }
 
+    void manyActionsAndTabs()
+    {
+        QMainWindow form;
+        QMenu *file = form.menuBar()->addMenu(u"1000"_s);
+        auto *pages = new QTabWidget;
+        form.setCentralWidget(pages);
+        auto *bar = pages->findChild<QTabBar *>();
+        QList<QAction *> actions;
+        for (int i = 0; i < kMany; ++i) {
+            actions << file->addAction(u"1002"_s);
+            pages->addTab(new QWidget, u"General"_s);
+            bar->setTabData(i, u"8027"_s);
+        }
+        QBENCHMARK {
+            // An action holds its number in the text that a pass replaces; a tab has it apart, in its data.
+            for (QAction *action : actions)
+                action->setText(u"1002"_s);
+            LocalizeForm(&form);
+        }
+        QCOMPARE(texts(actions), QStringList(kMany, u"&Open\tCtrl+O"_s));
+        for (int i = 0; i < kMany; ++i)
+            QCOMPARE(pages->tabText(i), u"User Sites"_s);
+    }
+
     void formsInsideAreLeftAlone()
     {
         QMainWindow form;
@@ -125,6 +202,22 @@
         QCOMPARE(document->text(), u"100"_s);
         QCOMPARE(count.text(), u"102"_s);
     }
+
+    void manyFormsInside()
+    {
+        QMainWindow form;
+        // The form's own label shows that the pass did take place.
+        QLabel own(&form);
+        QList<QLabel *> inner;
+        for (int i = 0; i < kMany; ++i)
+            inner << new QLabel(u"8007"_s, new QDialog(&form));
+        QBENCHMARK {
+            own.setText(u"8007"_s);
+            LocalizeForm(&form);
+        }
+        QCOMPARE(own.text(), u"Load Now"_s);
+        QCOMPARE(texts(inner), QStringList(kMany, u"8007"_s));
+    }
 };
 
 QTEST_MAIN(tst_LocalizeForm)
